The data table tests check sort arrows, sort clicks, selection checkboxes and per-state row colors mostly as the table first appears. In the program, though, the server answers a sort or a selection by changing attributes of a table that is already on screen. An arrow that stays on its old column, a second click that asks for the same direction again, or a checkbox that stays ticked would go unnoticed. Please extend these tests so that they also pin down what the mounted table shows, and what its headings send, after such changes.

The table does not sort or select by itself. A click on a heading sends a sort event, a click on a row's checkbox sends select_changed, and the visible state moves only when the attributes change. The normal life of a table is therefore a loop: the user clicks, the server answers with new attributes, and the user clicks again. The tests for sorting stop after the first half of that loop.

The sort arrow test shows this most clearly. For each case it checks which heading shows an arrow and, where there is one, whether arrowPointsUp matches the case. Then the iteration ends and the next case mounts a new tree. A heading that took its arrow when it was built and never updated it would pass, because no heading is ever asked to change.

The click test has the same limit. It clicks once, compares the recorded events with one expected sort event, and finishes. Take the case with sortColumnIndex 1 and sortAscending true, clicked on column 1. At present the test expects target c1, name sort and data {"i":1,"a":false}, and nothing follows. If the heading went on flipping from the direction it was mounted with, a second click would ask for false again, and the test would not see it.

The continuation I want is to apply what the event asked for and click once more. In that case the attributes become column 1 with ascending false, and the second click must produce {"i":1,"a":true}. For the case that starts sorted by column 1 and is clicked on column 0, the first event is {"i":0,"a":true}. Once that is applied, the second click must give {"i":0,"a":false}. This second example is the more interesting one, because the sorted column itself has moved between the clicks.

To write that continuation, each case has to know the direction as a value, not only as part of a JSON text. The case structure holds the whole data string, which repeats the clicked column that sits beside it. I replace the string with a boolean and build the expected event from the column and the direction in one small helper. The helper produces the same target, the same name and the same data text as before, so the first check loses none of its strictness. Keeping the string and searching it for "true" would also work, but it would make the test parse its own expectation.

A second helper builds the attributes for a sort. It writes their names in lower case, since that is how the server sends them and how the page records already carry them. Spelling sortColumnIndex in mixed case here could make the test depend on whether the update path folds case, which is a different question from the one I am asking. MountedTree::setAttrs applies the update message and lays out at once, so the checks can follow directly without any waiting.

For the arrow I go through both sortable columns and both directions, whatever the case started with. After each change exactly the named column shows an arrow, and it points up only when ascending is true. Running this inside the existing loop is deliberate: the starting points include a table with no sort attributes and a table that names the column that cannot sort, so an arrow that appears is covered as well as one that moves.

The last step for the arrow names column 2, the one without onSort, while column 1 still shows an arrow from the step before. The present cases already require that this column shows no arrow when the table is mounted with index 2. The new step also requires that the old arrow goes away, and that is the part a stale heading would get wrong. I do not check a direction there, because a direction means nothing where no arrow is drawn.

The checkbox test ends by confirming that a click on the row box and a click on the row both report the same value. After that I let the rows pass through three selections: both selected, only r0 selected, and none selected. The heading box must read true, then an empty optional for the mixed state, then false, and each row box must equal its own row's state. The order matters, because going downward makes the test set selected to false explicitly, and a box that could only be turned on would fail there.

The row color test ends with r1, which is selected, in red, and with r0, which is not selected, in blue. Swapping the two selected attributes must swap the two colors, while the color maps stay as they were set. This pins down that the map is resolved again when the state changes, and not only when the color attribute itself arrives. It needs only two updates and two comparisons, so I add it to the end of the existing test.

After each update I look the items up again through headings, rowOf and checkboxOf and do not keep earlier pointers. The table probably updates its items in place, since the setters compare values, but the test should not rely on that. A pointer to an item that had been rebuilt would turn a plain failure into a crash. In the arrow test I also assert that there are still three headings before I index them, for the same reason.

I considered a separate test for server updates. It would have to repeat the mounting, the sortable columns and the selection setup, and it would start from one state where the existing loops offer several. Extending the loops gives more starting points for fewer lines. I leave column widths alone: how a changed text in a built cell reaches the column's width is a layout question and does not belong to this loop of events and attributes.

@@ -42,6 +42,25 @@
 
 ToggleItem* checkboxOf(DataRowItem* row) {
     return findItem<ToggleItem>(row);
+}
+
+QString boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The event a click on a sortable heading sends: in its data i is the column index and a the
+// direction asked for.
+Event sortEvent(int column, bool ascending) {
+    return {QStringLiteral("c%1").arg(column), "sort",
+            QStringLiteral(R"({"i":%1,"a":%2})").arg(column).arg(boolText(ascending))};
+}
+
+// The table's attributes once the server has sorted by a column, named in lower case as it sends
+// them.
+QString sortAttrs(int column, bool ascending) {
+    return QStringLiteral(R"({"sortcolumnindex":"%1","sortascending":"%2"})")
+        .arg(column)
+        .arg(boolText(ascending));
 }
 
 QRectF sceneRect(QQuickItem* item) {
@@ -137,6 +156,23 @@
             // Direction is checked only on the one heading that shows the arrow.
             EXPECT_EQ((c.arrow0 ? items[0] : items[1])->arrowPointsUp(), c.up);
         }
+        // However the table was mounted, the arrow follows the sort attributes the server sets.
+        for (const int column : {0, 1}) {
+            for (const bool ascending : {true, false}) {
+                tree.setAttrs("t", sortAttrs(column, ascending));
+                const std::vector<DataHeadingItem*> now = headings(tree);
+                ASSERT_EQ(now.size(), 3u);
+                EXPECT_EQ(now[0]->showsArrow(), column == 0);
+                EXPECT_EQ(now[1]->showsArrow(), column == 1);
+                EXPECT_FALSE(now[2]->showsArrow());
+                EXPECT_EQ(now[std::size_t(column)]->arrowPointsUp(), ascending);
+            }
+        }
+        // Sorted by the column that has no arrow, the table takes the old arrow away.
+        tree.setAttrs("t", sortAttrs(2, true));
+        for (DataHeadingItem* heading : headings(tree)) {
+            EXPECT_FALSE(heading->showsArrow());
+        }
     }
 }
 
@@ -144,15 +180,15 @@
     struct Case {
         const char* tableAttrs;
         int clicked;
-        const char* data;
-    };
-    // In the sort data i is the column index and a the new direction: a click on the sorted column
-    // flips it, a click on any other column starts ascending.
+        bool ascending;
+    };
+    // ascending is the direction the click asks for: a click on the sorted column flips it, a
+    // click on any other column starts ascending.
     const Case cases[] = {
-        {"", 1, R"({"i":1,"a":true})"},
-        {R"("sortColumnIndex":"1","sortAscending":"true")", 1, R"({"i":1,"a":false})"},
-        {R"("sortColumnIndex":"1","sortAscending":"false")", 1, R"({"i":1,"a":true})"},
-        {R"("sortColumnIndex":"1","sortAscending":"true")", 0, R"({"i":0,"a":true})"},
+        {"", 1, true},
+        {R"("sortColumnIndex":"1","sortAscending":"true")", 1, false},
+        {R"("sortColumnIndex":"1","sortAscending":"false")", 1, true},
+        {R"("sortColumnIndex":"1","sortAscending":"true")", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tableAttrs);
@@ -162,8 +198,13 @@
         MountedTree tree(tablePage(spec));
         clickAt(tree, centerOf(headings(tree)[std::size_t(c.clicked)]));
         // The event is sent to the clicked column's record id, c0 or c1.
-        EXPECT_EQ(tree.backend.events, (std::vector<Event>{{QStringLiteral("c%1").arg(c.clicked),
-                                                            "sort", QString::fromUtf8(c.data)}}));
+        EXPECT_EQ(tree.backend.events, (std::vector<Event>{sortEvent(c.clicked, c.ascending)}));
+
+        // Once the server has sorted as asked, the next click asks for the other direction.
+        tree.backend.events.clear();
+        tree.setAttrs("t", sortAttrs(c.clicked, c.ascending));
+        clickAt(tree, centerOf(headings(tree)[std::size_t(c.clicked)]));
+        EXPECT_EQ(tree.backend.events, (std::vector<Event>{sortEvent(c.clicked, !c.ascending)}));
     }
 }
 
@@ -271,6 +312,23 @@
         const QString next = c.selected[0] ? "false" : "true";
         EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"r0", "select_changed", next},
                                                            {"r0", "select_changed", next}}));
+
+        // The checkboxes follow the states the server sends: both rows selected, one, none.
+        const std::vector<bool> steps[] = {{true, true}, {true, false}, {false, false}};
+        for (const std::vector<bool>& step : steps) {
+            for (std::size_t row = 0; row < step.size(); ++row) {
+                tree.setAttrs(QStringLiteral("r%1").arg(row),
+                              QStringLiteral(R"({"selected":"%1"})").arg(boolText(step[row])));
+            }
+            ToggleItem* headingBox = checkboxOf(findAllItems<DataRowItem>(tree.item("t"))[0]);
+            ASSERT_NE(headingBox, nullptr);
+            EXPECT_EQ(headingBox->indicator().value(),
+                      step[0] != step[1] ? std::nullopt : std::optional<bool>(step[0]));
+            EXPECT_EQ(checkboxOf(rowOf(tree, "r0"))->indicator().value(),
+                      std::optional<bool>(step[0]));
+            EXPECT_EQ(checkboxOf(rowOf(tree, "r1"))->indicator().value(),
+                      std::optional<bool>(step[1]));
+        }
     }
 }
 
@@ -300,6 +358,11 @@
     tree.setAttrs("r0", R"({"color":"{\"selected\":\"#ff0000\",\"\":\"#0000ff\"}"})");
     EXPECT_EQ(rowOf(tree, "r1")->background(), QColor(255, 0, 0));
     EXPECT_EQ(rowOf(tree, "r0")->background(), QColor(0, 0, 255));
+    // When the server swaps the selection, each row takes the other entry of its map.
+    tree.setAttrs("r1", R"({"selected":"false"})");
+    tree.setAttrs("r0", R"({"selected":"true"})");
+    EXPECT_EQ(rowOf(tree, "r1")->background(), QColor(0, 0, 255));
+    EXPECT_EQ(rowOf(tree, "r0")->background(), QColor(255, 0, 0));
 }
 
 TEST(DataTable, CellGesturesSendTheirEvents) {
